When someone mistypes a long option, for example --lange for --laenge, the command line fails with the parser's bare error text. The user has to call up the help to find the right spelling, and the German names with their written-out umlauts are easy to get wrong. An unknown long option that closely resembles a known one should still fail, but its message should go on to name the option that was probably meant, in German and on the same line. Upper case and real umlauts, as in --Länge, should not prevent that. Names that resemble nothing keep today's message.

When parser.parse() returns false, parseCommandLine() returns failure(parser.errorText()) and adds nothing to it. For an unknown option that text says which name was not recognised, but not which name would have been right. The program knows all valid names at that moment, because it has just added them to the parser, so it can offer the likely one itself.

The option names invite this mistake. SettingsTable writes them in plain ASCII, so a German user has to remember laenge instead of länge and gross instead of groß. The negative forms are uneven as well: the table has kein-sonderzeichen but keine-zahlen-vorne. A slip in any of these costs the user a detour through the help, although the intended option is often only one letter away.

The parser already separates unknown names from other errors through unknownOptionNames(), so I do not have to take the error text apart. That matters because the text may be translated, and matching on its wording would break with the language. I keep errorText() in front, word for word, and append one sentence for each unknown name that has a close match. The action stays Fail, so a caller such as src/cli/main.cpp still gets a failure with a message, and in these cases the message is longer.

Accepting the mistyped name outright would be the more aggressive alternative, and I reject it. A guess may be wrong, and a script that runs with a guessed setting would produce passwords its author did not ask for. A refusal that carries a hint leaves the decision with the user. I also leave abbreviations alone, since expanding them would be a new input syntax and not a better message.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced letters. A comparison by common prefix would be shorter, but it handles a missing letter near the start badly, and that is exactly what happens with lange and laenge. A single row of the table is enough to compute the distance, and the names are so short that its cost does not matter on a path that ends in an error anyway.

Before the comparison I bring the typed name into the spelling of the options: lower case, with ä, ö, ü and ß written as ae, oe, ue and ss. Without this step länge is two operations away from laenge, one replacement and one insertion, which is more than I want to allow for a five-letter word. With it the distance is zero. The message still quotes the name as the user typed it, because that is what they will look for in their own command.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one mistake for every three letters, rounded down, so a name of one or two letters has to be equal to a long name to get a hint. This also covers unknown short options, which the parser reports as single letters because of ParseAsCompactedShortOptions. A single letter cannot equal one of the long names, so -x gets no hint, and the two dashes in the hint are always right.

Choosing the minimum is essential, and the first acceptable name is not good enough. For --keine-sonderzeichen, which has 19 letters, six mistakes are allowed. The option sonderzeichen is exactly six deletions away and comes earlier in the list, so a search that stops at the first hit would suggest the opposite of what was meant. The search therefore lowers its limit with each better match and ends at kein-sonderzeichen, which has distance one. On a tie the earlier option wins.

The comparison needs the same set of options that the parser holds. At present help and version go in through addOptions(), and the settings options are added one at a time in a loop. I collect them in one list in that same order and pass the list to both the parser and the error text. A second list built only for the hints could drift away from the parser's options. Since the order is unchanged, I expect the help to list the options as it does now.

Two inputs show the effect. For --lange the result today is Fail with errorText() alone. Afterwards it is Fail with the same text followed by " Statt „--lange“ vielleicht „--laenge“?", because the limit starts at 5 / 3 + 1 = 2 and the distance is 1. For --x the limit starts at 1, no long name has distance 0, and the text is errorText() both before and afterwards.

Several unknown names can occur in one call, and each close one gets its own sentence. I remove duplicates first so that a repeated typo is not explained twice. The parser's text may also concern something else, probably a missing value, while an unknown name is present too. For that reason the hint quotes the typed name and does not rely on the sentence before it. Everything stays on one line, as the comment on CommandLineResult::text promises.

A test should pin down that --lange and --Länge both fail with a text containing „--laenge“, and that --keine-sonderzeichen leads to „--kein-sonderzeichen“. It should also check that --x yields a text without "vielleicht", and that two different typos in one call give two hints. Comparing the appended sentence is safer than comparing the whole message, because the first part belongs to Qt and its translation. Whether an existing test compares the complete text for a near miss still has to be checked, though that seems unlikely.

@@ -4,7 +4,8 @@
  * settings table, and the same list later serves to look up what was given. Once parsing succeeds,
  * help and version are answered first; for a run the defaults are taken whole, then readNumbers()
  * and readSwitches() overwrite what was named. Nothing is printed and the process is not ended
- * here: the caller acts on the returned action.
+ * here: the caller acts on the returned action. The failure for an unknown option also names the
+ * known long name closest to it, if one is close enough.
  */
 #include "cli/CommandLine.h"
 
@@ -13,7 +14,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -99,6 +104,66 @@
     result.action = CommandLineResult::Action::Fail;
     result.text = message;
     return result;
+}
+
+// The spelling the option names use: lower case, with umlauts and "ß" written out.
+QString inOptionSpelling(const QString &name)
+{
+    return name.toLower()
+        .replace(QStringLiteral("ä"), QStringLiteral("ae"))
+        .replace(QStringLiteral("ö"), QStringLiteral("oe"))
+        .replace(QStringLiteral("ü"), QStringLiteral("ue"))
+        .replace(QStringLiteral("ß"), QStringLiteral("ss"));
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known long name closest to an unknown one, or nothing when none is close enough.
+QString closestLongName(const QString &unknown, const QList<QCommandLineOption> &known)
+{
+    const QString typed = inOptionSpelling(unknown);
+    QString closest;
+    // One mistake is allowed for every three letters, so a single letter never gets a hint.
+    qsizetype limit = typed.size() / 3 + 1;
+    for (const QCommandLineOption &option : known) {
+        // Every option here is declared with its short name first and its long name last.
+        const QString name = option.names().constLast();
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The parser's own error text, followed on the same line by a hint for each mistyped long name.
+QString parseError(const QCommandLineParser &parser, const QList<QCommandLineOption> &known)
+{
+    QString text = parser.errorText();
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    for (const QString &unknown : unknownNames) {
+        const QString meant = closestLongName(unknown, known);
+        if (!meant.isEmpty())
+            text += QStringLiteral(" Statt „--%1“ vielleicht „--%2“?").arg(unknown, meant);
+    }
+    return text;
 }
 
 // helpText() lists the options the parser holds, so they must all have been added before this is
@@ -185,16 +250,18 @@
     QCommandLineParser parser;
     // "-ab" reads as "-a -b", so a long name needs its two dashes.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOptions({help, version});
+    // One list for the parser and for the hints, so that a hint only names what the parser accepts.
+    QList<QCommandLineOption> known{help, version};
     for (const SettingOption &o : options) {
-        parser.addOption(o.option);
+        known << o.option;
         if (o.off)
-            parser.addOption(*o.off);
-    }
+            known << *o.off;
+    }
+    parser.addOptions(known);
 
     // parse() hands errors back, where process() would print them and end the program itself.
     if (!parser.parse(arguments))
-        return failure(parser.errorText());
+        return failure(parseError(parser, known));
     // Tested before stray arguments and number ranges, so help is shown even beside those
     // mistakes; an unknown option has already failed above.
     if (parser.isSet(help))
